The reader tests count the items of an exchange line in two ways. The refusal messages and the case names number items from 1, but the test data picks and labels them from 0. A case called "item 37 past 32 bits" therefore has to pass 36, and a text labelled 项21 is really item 22. Whoever writes or checks such a case must convert in their head, and a slip changes the wrong item. Please have the plain-item mapping check and the refusal cases number items from 1, as the messages do, with the same checks kept.

The error messages count items from 1, and so do the names of the refusal cases. The helpers `with` and `withUtf8`, however, take a raw vector index. The case named "item 37 past 32 bits" calls `with(36, "2147483648")` and then expects 第37项 in the message, so two numberings of the same item stand in one entry. The street case does the same: it passes 16 and expects 第17项.

The check that items map to fields has the same awkwardness in its data. It labels each text with its loop index, so `QiT` is expected to hold 项21 although it is item 22 of the line, and `ShangJBMID` is expected to hold 项35 although it is item 36. The literal 36 in that loop is a bound on the index, yet it looks like an item number. The program describes items 1 to 36 as texts and items 37 and 38 as numbers, so numbering from 1 is the convention to follow here.

The slip this invites is a real one. `items` holds 38 entries, so someone who reads 第38项 and writes `with(38, ...)` indexes one past the end of `changed` through `operator[]`, which is undefined behaviour. With a smaller number the helper silently changes the neighbouring item instead. I want both helpers to take the number from the message and do the subtraction in one place, through `at`. A number outside 1 to 38 then throws `std::out_of_range`; that includes 0, because the unsigned subtraction wraps to a huge index.

The two helpers also repeat each other: both copy `items`, replace one entry and join the result, and they differ only in whether the text becomes GBK. If I left them separate, the conversion from number to index would stand twice. So `withUtf8` builds the line and `with` returns `Utf8ToGbk(withUtf8(number, value))`. The line end now passes through the encoder as well, but CR and LF are ASCII and come out as the same bytes. The values given to `with` are digits, a minus sign, Latin letters, line ends and common Chinese characters, so the encoder accepts them as before.

I considered naming the items by their columns, since the program has a table of the items in file order. That would be helpful if the messages identified an item by its column, but for the numeric items they give 第37项 or 第38项, so a column name would only add another lookup. Plain numbers from 1 let a reader compare the argument with the expected text directly. Named constants for single items would have the same drawback and would add more lines.

For the bad number case, `with(36, "1x")` replaces the entry at index 36 today, and the expected text is 第2行：第37项 '1x' 不是有效的整数. Afterwards `with(37, "1x")` replaces that same entry, because `at(37 - 1)` is index 36, and the bytes and the expectation are identical. The case for item 38 goes from 37 to 38 in the same way, and the case with line ends inside quotes goes from 21 to 22.

In the mapping check the data does change, though only in its labels. Today the joined result is 项0||项21|项35|7, and with labels from 1 it becomes 项1||项22|项36|7. The empty second place is still `XingZLSJB`, which is index 5 today and is item 6 in the new loop. The loop runs over `kExchangeTextItems`, and `resize(kExchangeItems, "7")` then fills the two number items, so neither bound is a bare literal any more. The blanks around each label stay, so trimming is still checked.

No expected message in the refusal cases has to move, and that is the best guard against a mistake in the conversion: if one call kept its old number, the case would alter a different item. For the numeric cases and the street case the 第…项 in the expected text would then no longer match. The case that puts six megabytes into item 2 and the one with quoted line ends expect no item number, so for those two I have to compare old and new arguments by eye: 1 becomes 2, and 21 becomes 22.

@@ -53,16 +53,17 @@
     for (const auto& c : quoted)
         EXPECT_EQ(split(c.line), c.items) << c.line;
 
-    // Items map to the fields in the file's order, trimmed.
+    // Items map to the fields in the file's order, trimmed. Each text holds its item's number,
+    // from 1 as the messages count; item 6 is empty, and the number items are 7.
     std::vector<std::string> items;
-    for (int i = 0; i < 38; ++i)
-        items.push_back(i < 36 ? " 项" + std::to_string(i) + " " : "7");
-    items[5] = "";
+    for (std::size_t number = 1; number <= kExchangeTextItems; ++number)
+        items.push_back(number == 6 ? "" : " 项" + std::to_string(number) + " ");
+    items.resize(kExchangeItems, "7");
     TempDir dir;
     WriteFile(dir / "plain.txt", Utf8ToGbk(Join(items, ",")));
     const GGJG r = ReadExchangeFile(dir / "plain.txt").at(0);
     EXPECT_EQ(Join({r.JiGID, r.XingZLSJB, r.QiT, r.ShangJBMID, std::to_string(r.JiC)}, "|"),
-              "项0||项21|项35|7");
+              "项1||项22|项36|7");
 }
 
 // Every line end, and GBK and UTF-8 files, short and long, read back to the same texts. Short
@@ -138,15 +139,15 @@
     std::vector<std::string> short37(items.begin(), items.end() - 1);
     std::vector<std::string> long39 = items;
     long39.push_back("9");
-    const auto with = [&](std::size_t item, const std::string& value) {
+    // The line with one item replaced, given by its number from 1 as the messages name it.
+    const auto withUtf8 = [&](std::size_t number, const std::string& value) {
         std::vector<std::string> changed = items;
-        changed[item] = value;
-        return Utf8ToGbk(JoinExchangeItems(changed)) + "\r\n";
-    };
-    const auto withUtf8 = [&](std::size_t item, const std::string& value) {
-        std::vector<std::string> changed = items;
-        changed[item] = value;
+        changed.at(number - 1) = value;
         return JoinExchangeItems(changed) + "\r\n";
+    };
+    // The same line in GBK.
+    const auto with = [&](std::size_t number, const std::string& value) {
+        return Utf8ToGbk(withUtf8(number, value));
     };
     enum Path { kFile, kFolder, kMissing };
     const struct {
@@ -162,14 +163,14 @@
         {"trailing comma", Utf8ToGbk(Join(short37, ",")) + ",\r\n", "数据项不为38个"},
         {"empty line", good + "\r\n" + good, "第2行：数据项不正确，数据项不为38个"},
         {"blank item shown quoted", Utf8ToGbk("a b,c") + "\r\n", "第1行：\"a b\",c数据项不正确"},
-        {"a 6 MB record, then a bad line", with(1, std::string(6 << 20, 'x')) + good + "x,y",
+        {"a 6 MB record, then a bad line", with(2, std::string(6 << 20, 'x')) + good + "x,y",
          "第3行：x,y数据项不正确"},
         {"a 50 MB line shown in part", Utf8ToGbk("甲,") + std::string(50 << 20, 'y'),
          "第1行：甲," + std::string(198, 'y') + "……数据项不正确，数据项不为38个"},
-        {"bad number", good + with(36, "1x"), "第2行：第37项 '1x' 不是有效的整数"},
-        {"item 37 past 32 bits", good + with(36, "2147483648"), "第2行：第37项 '2147483648' 超出"},
-        {"item 37 below 32 bits", with(36, "-2147483649"), "第37项 '-2147483649' 超出"},
-        {"item 38 past 64 bits", with(37, "9223372036854775807"),
+        {"bad number", good + with(37, "1x"), "第2行：第37项 '1x' 不是有效的整数"},
+        {"item 37 past 32 bits", good + with(37, "2147483648"), "第2行：第37项 '2147483648' 超出"},
+        {"item 37 below 32 bits", with(37, "-2147483649"), "第37项 '-2147483649' 超出"},
+        {"item 38 past 64 bits", with(38, "9223372036854775807"),
          "第38项 '9223372036854775807' 超出"},
         {"not GBK", good + "\x81\x20,x\r\n", "第2行含有不是GBK编码的字节"},
         {"zero byte inside a line", good + std::string("ab\0cd\r\n", 7), "第2行含有零字节"},
@@ -180,7 +181,7 @@
          good + good + std::string(36, ',') + "1,2\r\n" + Join(items, ","),
          "第4行的编码与前面的行不同（UTF-8/GBK），文件可能由两个文件拼接而成"},
         {"UTF-8 that GBK cannot hold",
-         Join(items, ",") + "\r\n" + withUtf8(16, "路\xF0\x9F\x98\x80"),
+         Join(items, ",") + "\r\n" + withUtf8(17, "路\xF0\x9F\x98\x80"),
          "第2行第17项：街道中的字符“\xF0\x9F\x98\x80”无法用GBK编码保存，请改用其他字"},
         {"bytes of neither in a UTF-8 file", Join(items, ",") + "\r\n\x81\x20",
          "第2行含有不是UTF-8"},
@@ -192,7 +193,7 @@
         {"open quote", good + Utf8ToGbk("\"unclosed,") + "\r\nno quotes\r\n",
          "第2行：双引号没有配对"},
         {"line ends in quotes count as lines",
-         with(21, "一\r\n二\n三") + Utf8ToGbk(Join(short37, ",")), "第4行："},
+         with(22, "一\r\n二\n三") + Utf8ToGbk(Join(short37, ",")), "第4行："},
         {"open quote closed on a later line", good + Utf8ToGbk("\"unclosed,") + "\r\n" + good,
          "数据项不为38个"},
         {"a folder", "", "：这是一个文件夹，不是文件", kFolder},
